The tests for left clicks at windows that wait for any key, and at the Quit question, do not check that a middle click, a left button release and the wheel are ignored there. Cover those events too, so that a stray scroll or release cannot start dismissing a window or answering Quit unnoticed.

At a window that waits for any key, the present test clicks the left button at the top-left and bottom-right corners and expects the same outcome as the key "x". At the Quit question, it clicks at four cells, then presses "n", and expects the outcome of "n" alone. Both checks use Click, which is a press of the left button. If the key wait stopped looking at which button was used, or whether it was pressed or released, these two checks would still pass, although the wheel would then close a window.

The events to add are the same at both places: a middle press, a left release, the wheel up and the wheel down. I put them in one function, IgnoredEvents, which takes a row and a column and gives each event a name for the failure trace. Writing the list out in both tests would let the two copies drift apart. Sending all four events in a single script would be shorter, but a failure would not say which event caused it. The loops go inside the existing ones because the cells matter: at a corner where a left click does act, being ignored can only be due to the kind of event, not to its position.

Each event is followed by a real key, "x" or "n", and the result is compared with the run of that key alone. This pins down two things: the event changes nothing, and the wait continues and still takes the key. If the wheel did count as a key, the "x" after it would reach whatever comes next, which probably gives a tone or another screen, so the outcomes would differ. ExpectSameOutcome is called without a tone allowance, so a tone for the event itself should fail as well.

For example, at the Quit question the present script is "Q", a left click at row 7, column 30, then "n". The new loop also plays "Q", the wheel down at that same cell, then "n", and expects the outcome of "Q" and "n". That makes 16 more runs there, and eight more for each window that waits for any key. At such a window, a left release at the top-left corner followed by "x" must match "x" alone, while a left press there still acts as the key by itself. The existing checks stay as they are, and the program needs no change.

@@ -63,6 +63,17 @@
 }
 
 const Prompt kQuitQuestion{"the Quit question", {"Q"}};
+
+// What the mouse does at a cell besides a left or a right click: no wait
+// takes any of it, even where a left click would act.
+std::vector<std::pair<const char*, Input>> IgnoredEvents(int row, int col) {
+  return {
+      {"a middle click", Mouse(MouseButton::Middle, row, col)},
+      {"a left release", Mouse(MouseButton::Left, row, col, false)},
+      {"the wheel up", Mouse(MouseButton::WheelUp, row, col)},
+      {"the wheel down", Mouse(MouseButton::WheelDown, row, col)},
+  };
+}
 
 // Sessions are not copied, so each run is held by a pointer.  Each input
 // comes once the screen is shown, as a user clicks on what is there.
@@ -167,6 +178,10 @@
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{{top, left}, {bottom, right}}) {
       SCOPED_TRACE(std::string(p.name) + ": inside at " + std::to_string(row) + ", " + std::to_string(col));
       ExpectSameOutcome(*Play(Inputs(p.keys) + Inputs{Click(row, col)}), *keyed);
+      for (const auto& [name, event] : IgnoredEvents(row, col)) {
+        SCOPED_TRACE(name);
+        ExpectSameOutcome(*Play(Inputs(p.keys) + Inputs{event, "x"}), *keyed);
+      }
     }
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{
              {top - 1, left}, {top, left - 1}, {bottom + 1, right}, {bottom, right + 1}}) {
@@ -197,6 +212,10 @@
   for (const auto& [row, col] : std::vector<std::pair<int, int>>{{6, 19}, {7, 30}, {9, 57}, {2, 63}}) {
     SCOPED_TRACE("at " + std::to_string(row) + ", " + std::to_string(col));
     ExpectSameOutcome(*Play(Inputs(kQuitQuestion.keys) + Inputs{Click(row, col), "n"}), *no);
+    for (const auto& [name, event] : IgnoredEvents(row, col)) {
+      SCOPED_TRACE(name);
+      ExpectSameOutcome(*Play(Inputs(kQuitQuestion.keys) + Inputs{event, "n"}), *no);
+    }
   }
 }
 
